CVSkeletonAnimator only works properly when its skeleton is complete at Awake. If the skeleton gets its data later, playing by id fails for every animation, and once Start has run, events and completions never reach the listeners. A skeleton component added after the animator is missed for good. A speed or status set before Awake is stored but never reaches the skeleton.

Please make the animator cope with this. A component present by Start should be used, data that arrives later should work fully from the next Play call, and early speed and status values should take effect.

The animator depends on its skeleton in three ways: the `mAnimator` reference, the `sHashToName` table for playing by id, and the two subscriptions that forward events and completions. At present each of these is set up exactly once. `Awake` looks up the component and fills the table, and it returns early when the skeleton is not valid. `Start` subscribes, and it also returns early when there is no state. Neither has a second chance, so whatever is missing at that moment stays missing.

Data that arrives late is a normal situation for `SkeletonAnimation`. The component stays inert without data, with `skeleton()` and `state()` both null, and `Initialize` can supply the data at any time. Play by name reads `mAnimator->state()` on each call, so it starts working as soon as the data is there. Play by id reads the table, which is still empty. The two overloads therefore disagree about the same animation.

Take a skeleton whose only animation is "idle", initialized after `Start`. Today `Play("idle", true, false)` finds a state and can go on, while `Play(engine::StringToHash("idle"), true, false)` looks into an empty table and treats the id as unknown. Even when the animation is started by name, `onAnimCompleteCallback` is never invoked, because `Start` returned before it subscribed. With the new code either call first fills the table with "idle" and subscribes. The id then resolves, and each finished loop reports "idle" to the listeners.

The time scale has a related hole. `ApplyTimeScale` writes only when `mAnimator` is set, and `Awake` never calls it. With `SetPlaySpeed(0.5f)` before `Awake`, `_playSpeed` becomes 0.5, but the component keeps its default `timeScale` of 1 until some later setter call. `SetStatus(false)` before `Awake` is worse: the animator says it is off while the skeleton keeps running. After the change `Awake` applies the stored values, so these two cases give a scale of 0.5 and 0.

I don't want `Awake` to write the time scale unconditionally, though. `timeScale` is a public member of the component, and other code may give it its own value before the animator wakes. An animator that nobody configured would then overwrite that value with 1. So `Awake` calls `ApplyTimeScale` only when `isDisable` is set or `_playSpeed` differs from 1. An untouched animator leaves the component as it finds it, just as it does now.

For a component that is added after the animator, `Start` is the natural place to look again. It runs `Awake` once more, and only when `mAnimator` is still null. The qualified call `CVSkeletonAnimator::Awake()` keeps a derived class's override from running twice. This also brings the early speed and status values along, because they are applied in the same function. I leave the component lookup out of Play, so a Play call made before `Awake` is still ignored, as it is today.

Data that arrives after `Start` needs a trigger, and Play is the right one, since both overloads pass through it and the animator has nothing to forward for an animation it was never asked to play. The sign that a skeleton has not been taken up yet is an empty table. I prefer this to testing whether `onEvent_` is active: between `Awake` and `Start` the subscription is inactive even for a skeleton that was complete from the beginning, and that test would make Play subscribe earlier than it does now in the ordinary case. With the table as the sign, an ordinary skeleton with animations takes the same path as before.

Filling the table and subscribing have to happen together. If Play by id only filled the table, Play by name, which it continues into, would see a table with entries and skip the subscription. One helper, `TakeUpLateSkeleton`, therefore does both, and both overloads call it first. The shared work goes into free functions in an unnamed namespace. They can reach the listeners because `onAnimTriggerEvent` and `onAnimCompleteCallback` are public members of `CVBaseAnimator`; the private members are passed in by reference. The class declaration stays as it is.

Repeated calls need care in two places. The fill loop logs an error whenever `emplace` finds the hash already present, so a second pass over the same data would report each animation as colliding with itself. `FillNames` therefore returns at once when the table has entries. The subscriptions are safe to renew, because assigning to a `Subscription` resets the one it held. If Play takes up the data between `Awake` and `Start`, `Start` subscribes again and the first pair ends, so each event is still forwarded once.

A skeleton without any animations leaves the table empty, so each Play call takes it up again. That costs a renewed pair of subscriptions and nothing else, since such a skeleton has nothing to play. Requests made before the data arrives are still dropped and not remembered. Replacing a skeleton that the animator has already taken up is a separate matter that I leave alone: the table then has entries, so the new helper does nothing.

Tests should pin down the late cases one at a time. One initializes the component after `Start`, plays by id, and checks the current entry, a forwarded event and a completion. One adds `SkeletonAnimation` after the animator but before `Start`. One calls Play between `Awake` and `Start` on late data and checks that an event arrives exactly once and that no collision error is logged.

For the time scale, a test should set the speed to 0.5 before `Awake` and expect 0.5 on the component, then do the same with the status off and expect 0. A further case gives the component a scale of its own, leaves the animator at its defaults, and expects that scale to survive `Awake`. The comment at the top of the file and the one in `ApplyTimeScale` also have to describe the new order of events.

@@ -1,8 +1,10 @@
 /*
  * Drives track 0 of a skeleton and passes its events on to the base class's listeners. Awake finds
  * the skeleton and builds the table from name hash to name, which Play by id needs; that overload
- * then continues in Play by name. Start subscribes to the animation state. SetStatus and
- * SetPlaySpeed only store their value and meet in ApplyTimeScale, so their order does not matter.
+ * then continues in Play by name. Start subscribes to the animation state. The skeleton may also
+ * come later: Start looks again for a component that Awake missed, and Play takes up data that
+ * arrived after Awake. SetStatus and SetPlaySpeed only store their value and meet in
+ * ApplyTimeScale, so their order does not matter; Awake applies what was set before it.
  */
 #include "framework/anim/CVSkeletonAnimator.h"
 
@@ -11,33 +13,68 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace Corvane::Anim {
 
 using engine::skeleton::SkeletonAnimation;
 
-void CVSkeletonAnimator::Awake() {
-    mAnimator = GetComponent<SkeletonAnimation>();
-    if (!mAnimator || !mAnimator->valid()) return;
-    for (const auto& animation : mAnimator->skeleton()->Data().animations) {
+namespace {
+
+// Leaves a table that has entries alone: a second pass would take every name for a collision with
+// itself.
+void FillNames(const engine::skeleton::SkeletonData& data, std::unordered_map<int, std::string>& hashToName) {
+    if (!hashToName.empty()) return;
+    for (const auto& animation : data.animations) {
         // On a hash collision emplace keeps the first name, so the id plays that animation; the
         // second stays reachable by name.
-        auto [it, added] = sHashToName.emplace(engine::StringToHash(animation.name), animation.name);
+        auto [it, added] = hashToName.emplace(engine::StringToHash(animation.name), animation.name);
         if (!added) engine::Log::Error("Two skeleton animations share a name hash");
     }
 }
 
+// Passes the state's events and completions on to the target's listeners. Subscriptions from an
+// earlier call end here, so nothing is forwarded twice.
+void ForwardNotifications(engine::skeleton::AnimationState& state, CVBaseAnimator& target,
+                          engine::Subscription& onEvent, engine::Subscription& onComplete) {
+    onEvent = state.OnEvent.Subscribe([&target](engine::skeleton::TrackEntry&, const engine::skeleton::SkeletonEvent& e) {
+        // Spares building the argument list when nobody listens.
+        if (target.onAnimTriggerEvent.Count() == 0) return;
+        target.onAnimTriggerEvent.Invoke(e.Name(), AnimEventArgs{e.intValue, e.floatValue, e.stringValue});
+    });
+    onComplete = state.OnComplete.Subscribe([&target](engine::skeleton::TrackEntry& entry) {
+        target.onAnimCompleteCallback.Invoke(entry.GetAnimation().name);
+    });
+}
+
+// Takes up a skeleton that got its data after Awake; the empty table is the sign. Both steps belong
+// together, because a filled table keeps later calls from subscribing.
+void TakeUpLateSkeleton(SkeletonAnimation* animator, CVBaseAnimator& target,
+                        std::unordered_map<int, std::string>& hashToName,
+                        engine::Subscription& onEvent, engine::Subscription& onComplete) {
+    if (!hashToName.empty() || !animator || !animator->valid()) return;
+    FillNames(animator->skeleton()->Data(), hashToName);
+    ForwardNotifications(*animator->state(), target, onEvent, onComplete);
+}
+
+}  // namespace
+
+void CVSkeletonAnimator::Awake() {
+    mAnimator = GetComponent<SkeletonAnimation>();
+    // Values set before now had no skeleton to act on. Defaults are not applied, so a time scale
+    // that the component already has survives an animator nobody configured.
+    if (isDisable || _playSpeed != 1) ApplyTimeScale();
+    if (mAnimator && mAnimator->valid()) FillNames(mAnimator->skeleton()->Data(), sHashToName);
+}
+
 void CVSkeletonAnimator::Start() {
+    // The skeleton component may have been added after this one, too late for Awake.
+    if (!mAnimator) CVSkeletonAnimator::Awake();
     engine::skeleton::AnimationState* state = mAnimator ? mAnimator->state() : nullptr;
     if (!state) return;
-    onEvent_ = state->OnEvent.Subscribe([this](engine::skeleton::TrackEntry&, const engine::skeleton::SkeletonEvent& e) {
-        // Spares building the argument list when nobody listens.
-        if (onAnimTriggerEvent.Count() == 0) return;
-        onAnimTriggerEvent.Invoke(e.Name(), AnimEventArgs{e.intValue, e.floatValue, e.stringValue});
-    });
-    onComplete_ = state->OnComplete.Subscribe([this](engine::skeleton::TrackEntry& entry) {
-        onAnimCompleteCallback.Invoke(entry.GetAnimation().name);
-    });
+    FillNames(mAnimator->skeleton()->Data(), sHashToName);
+    ForwardNotifications(*state, *this, onEvent_, onComplete_);
 }
 
 float CVSkeletonAnimator::normalizedTime() const {
@@ -63,11 +100,12 @@
 
 void CVSkeletonAnimator::ApplyTimeScale() {
     // A speed set while the animator is off is stored but leaves the scale at 0 until
-    // SetStatus(true).
+    // SetStatus(true). Without a skeleton yet, both values wait for Awake to apply them.
     if (mAnimator) mAnimator->timeScale = isDisable ? 0 : _playSpeed;
 }
 
 void CVSkeletonAnimator::Play(std::string_view animationName, bool loop, bool /*force*/) {
+    TakeUpLateSkeleton(mAnimator.get(), *this, sHashToName, onEvent_, onComplete_);
     engine::skeleton::AnimationState* state = mAnimator ? mAnimator->state() : nullptr;
     if (!state) return;
     auto current = state->GetCurrent(0);
@@ -82,6 +120,8 @@
 }
 
 void CVSkeletonAnimator::Play(int animationId, bool loop, bool force) {
+    // Has to come before the lookup, which would otherwise miss every id of late data.
+    TakeUpLateSkeleton(mAnimator.get(), *this, sHashToName, onEvent_, onComplete_);
     auto it = sHashToName.find(animationId);
     if (it == sHashToName.end()) {
         // Without a valid skeleton the table is empty and every id would look unknown, so nothing
